A caption that is too long for its control cannot be read in full. A label's font shrinks only down to about 6 points, and a caption that is still too wide there is cut. The captions of buttons and check boxes are not checked against their width at all. Users should be able to read the whole caption of a cut label, button or check box by resting the mouse on it. The hint should follow changes of caption, size and zoom, and a caption that fits should show no hint. Designed font sizes and positions must stay as they are.

The comment on `fit_font` promises that a long value never loses its end, but the loop does not keep that promise. It reduces the font by half a point at a time, scaled by the zoom, and stops as soon as the size is no longer above `6 * zoom`. If the text is still wider than the label at that point, the small font is applied anyway and the label cuts the text. Nothing tells the user that part of the value is missing.

Buttons and check boxes have even less help. `sync_control` gives a button its text when the caption changes and does not compare the text with the room available. In `apply_zoom`, only a `QLabel` goes through `fit_font`. The interface texts exist in five languages, so a caption that fits in one of them may well be too wide in another.

I could lower the limit of 6 points or let buttons and check boxes shrink too. A lower limit only trades a cut caption for an unreadable one, and shrinking buttons would change the look of windows whose layout is designed. A tool tip leaves every font and rectangle alone and still gives access to the whole text. Qt already shows it after a short rest of the mouse, so no event handling is needed.

The tip should appear only where something is really cut, because a tip that repeats a readable caption is noise. That makes the measurement the important part. For a label I use the width of `contentsRect()`, which leaves out the frame of a bordered label. For a button or check box I ask the style for its contents rectangle, since the check box's indicator and the button's margins take part of the widget's width.

The text needs some care too. In a button or check box, a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one `&`. Both the measurement and the tip should use the caption as it is drawn, otherwise the tip shows stray ampersands. Labels keep their text untouched, because a label without a buddy draws `&` literally. If a caption has line breaks, its widest line decides, not the sum of its lines.

Take a label designed at 8.25 points at zoom 1, 100 pixels wide, with a caption that is 130 pixels wide even at the smallest size. The loop goes through 7.75, 7.25, 6.75 and 6.25 and ends at 5.75, which is the first size not above 6. Today the label then shows a cut text and nothing else. With the new check, 130 is greater than 100, so the tool tip holds the whole caption. If the caption later becomes one that is 80 pixels wide, the tip is emptied.

For a button, suppose the caption is `Save && close`, it measures 90 pixels as drawn, and the style leaves 70 pixels for it. Today the font stays as designed and the text is clipped without any hint. Afterwards the tip reads `Save & close`. With 95 pixels of room the tip stays empty and the button behaves as before.

The check has to run whenever one of its inputs changes, which are the text, the font and the geometry. In `apply_zoom` it belongs at the end, after the font, the geometry and `fit_font` are settled. Zooming needs it because pixel rounding, and probably a check box indicator that does not grow with the zoom, can turn a fitting caption into a cut one. In `sync_control` I remember the caption before the branches run and compare it after the geometry is set, so that the measurement sees the final state of both.

`sync` runs after every event and timer tick, so I do not want to measure text for every control each time. Comparing the caption and the geometry is cheap, and the measurement runs only when one of them differs. The helper also writes the tip only when it changes, and it returns at once for widgets that are neither labels nor buttons, so grids, pictures, sliders and text boxes are left alone. It does take charge of the tool tips of the widgets it handles, so I still have to check that no other code sets tips on them.

A test can reach the widgets through `widget_for`. It should give a label a caption far too long for it, call `sync()` and expect `toolTip()` to equal the caption, then set a short one and expect an empty tip. A button and a check box deserve the same pair of checks, with an ampersand in the caption to pin down the drawn form. A last case should change the zoom and confirm that a short caption still has no tip. The comment on `fit_font` also has to change, since its promise holds only down to the smallest size.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -40,7 +42,8 @@
 }
 
 // Captions keep their designed size unless they would not fit their label;
-// then the font shrinks, so a long value never loses its end.
+// then the font shrinks, down to about 6 points at zoom 1. A caption still
+// too wide there is cut, and its tool tip shows it whole (tip_cut_caption).
 void fit_font(QLabel* label, const ui::Font& designed, double zoom) {
     QFont font = layout_font(designed, zoom);
     const QString text = label->text();
@@ -48,6 +51,51 @@
     while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > label->width())
         font.setPointSizeF(font.pointSizeF() - 0.5 * zoom);
     if (font != label->font()) label->setFont(font);
+}
+
+// The caption a label, a button or a check box holds; empty for the others.
+QString caption_on(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// A button's caption as it is drawn: "&" only marks the shortcut letter, and
+// "&&" stands for one "&".
+QString without_shortcut_marks(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption wider than the room its widget draws it in gets a tool tip that
+// shows it whole; one that fits has none.
+void tip_cut_caption(QWidget* w) {
+    const bool is_button = qobject_cast<QAbstractButton*>(w) != nullptr;
+    if (!is_button && !qobject_cast<QLabel*>(w)) return;
+    QString text = caption_on(w);
+    int room = w->contentsRect().width();
+    if (is_button) {
+        // The style keeps part of the width for margins and the indicator.
+        text = without_shortcut_marks(text);
+        QStyleOptionButton option;
+        option.initFrom(w);
+        const auto contents =
+            qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+        room = w->style()->subElementRect(contents, &option, w).width();
+    }
+    const QString tip = widest_line(QFontMetrics(w->font()), text) > room ? text : QString();
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // A scroll bar's minimum is at its left end, and its arrows and page clicks
@@ -164,6 +212,7 @@
     if (auto* label = qobject_cast<QLabel*>(w)) fit_font(label, c.font, zoom_);
     if (auto* grid = dynamic_cast<GridView*>(w)) grid->set_dpi(scaled_dpi());
     if (auto* picture = dynamic_cast<PictureWidget*>(w)) picture->set_scale(scaled_dpi(), zoom_);
+    tip_cut_caption(w);
 }
 
 void ModelWindow::hideEvent(QHideEvent* event) {
@@ -300,6 +349,7 @@
     QWidget* w = b.widget;
     const QSignalBlocker block(w);  // positions the program sets run no handler
     const QString caption = QString::fromStdString(c.caption);
+    const QString caption_before = caption_on(w);
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text() != caption) button->setText(caption);
     } else if (auto* image = dynamic_cast<ImageWidget*>(w)) {
@@ -324,7 +374,10 @@
         picture->refresh();
     }
     const QRect geometry = to_pixels(c.rect, scaled_dpi());
-    if (w->geometry() != geometry) w->setGeometry(geometry);
+    const bool moved = w->geometry() != geometry;
+    if (moved) w->setGeometry(geometry);
+    // Measured only after a change: this runs at every timer tick.
+    if (moved || caption_on(w) != caption_before) tip_cut_caption(w);
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
     if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
 }
